The DocumentoPdf tests leave two sides of a written boleto file open. Nothing checks that the offsets in its cross-reference table lead to their objects. Readers usually repair a bad table silently, so a wrong offset can pass unnoticed. The comparison with the QPainter drawing uses a document with one page, so later pages, which share the layout and fonts, are never compared. Check the table for the 25-page document and for the one with a logo, and compare each page of a document with several different payers. Keep the present checks and tolerances.

The bytes of the file come from our own writer, so no library vouches for its structure. In the 25-page test the checks on the raw bytes are that they start with "%PDF-1.4\n", end with "%%EOF\n" and contain the expected counts of pages, forms and fonts. All of that can hold while the cross-reference table is wrong. The table gives the byte position of each object, and a single miscounted byte in the writer would shift many positions after it.

The tools these tests lean on do not reveal such a fault. Poppler, like most PDF readers, tries to rebuild the table by scanning for objects when the stored one does not work. Its complaint goes to standard error, while saidaDe returns standard output. A stricter reader, or a print service that does not repair files, may refuse the same boleto. So the table has to be read from the bytes directly.

The second gap is in PdfEPinturaDaMesmaPaginaCoincidem. It builds Colecao col(1), rasterises the PDF with the default page number of paginaCinza, which is 1, and compares the result with paginas[0]. The layout is one shared form and the fonts are shared subsets, so the interesting failures lie on later pages: a form that is not drawn again, or letters that first occur on page 2 and are missing from the subset. A document of one page cannot show either of them.

For the table I add conferirReferencias, which takes the bytes. It finds the last "startxref", reads the number after it and requires the text "xref" at that position. If the number is unreadable, the conversion gives 0, and position 0 holds "%PDF", so the assertion fails instead of going on with a meaningless value.

It then splits the table on white space. The first three fields are "xref", the first object number and the number of entries, and each entry has three fields: offset, generation and kind. Splitting on blanks spares the test from depending on which of the permitted line endings the writer uses. The first number must be 0 because a file written in one go has one section starting there, and the field after the last entry must begin with "trailer". The size of the list is asserted before any entry is indexed, so a table cut short fails cleanly.

An example shows what this adds. Suppose object 12 starts at byte 3000 and the table says 3001. Under the present checks the header, the ending and the counts are all unchanged, so nothing fails at that point. With the new helper, eight bytes are read at 3001 and compared with "12 0 obj". They begin with "2 0 obj", so the expectation fails and prints both texts and the position 3001.

Free entries need a decision. The format allows numbers marked f, and a writer that reserves a number without using it does nothing wrong, so I skip them. Skipping alone would let a table with everything marked free pass. For that reason I count the entries in use and expect the count to equal the occurrences of " 0 obj" in the file. That also catches an object that is written but never entered. "endobj" does not contain that text, and a chance match inside a compressed stream is extremely unlikely.

I call the helper in two existing tests. The 25-page document has many objects of the same kinds, and the logo document adds an image object, which is binary data whose length is easy to get wrong. In the logo test I keep the bytes in a variable so that the count of "/Subtype /Image" and the table check work on the same reading of the file. The count itself stays at 1.

For the drawing I move the comparison into conferirPintura, which takes the page, the file and the page number from 1. Its rules are the same as today: 200 dpi, heights that differ by at most one pixel, equal widths, only the part above 205 mm, and a limit of one pixel in a thousand in each direction. The cut gives qRound(205 / 25.4 * 200), which is 1614 rows. For an A4 page, probably 1654 pixels wide at that resolution, the limit is 2669 pixels.

Rasterising several pages brings a trap. paginaCinza always writes its picture under the same base name in the folder it is given. If pdftoppm failed for page 2, the picture of page 1 would still be lying there and would be loaded in its place. Boleto pages resemble each other so closely that the comparison might even accept it. A temporary folder for each page avoids this: a picture that was not made loads as an empty image with height 0, and the height assertion fails.

The document now has three titles. The first keeps the very long payer name that is reduced and cut, so that case is compared exactly as before. The second gets the name "Ação & Ñandú Filhos", whose accented letters differ from those on page 1. The third stays as Colecao makes it. I leave out letters that the font may lack, because the two drawing paths could reasonably show those differently, and the question here is whether the same page agrees.

The text checks must not become weaker when the document grows. If I kept searching the whole output of pdftotext, "SAC 0800 000 0000" on any one page would satisfy the check for all three. So I split the output at the form feed that pdftotext puts after each page and look for the bank's line and the SoftwareHouse text on every page. The ellipsis is expected on the first page, where the name is cut. I do not assert its absence elsewhere, since another field could be shortened for its own reasons.

I considered putting the whole check in the hands of an external validator, but that would add a program to what the tests need, and the table is simple enough to read in a few lines. I also considered comparing all 25 pages of the first test. Each comparison looks at up to nine neighbours for each pixel, in both directions, so 25 pages would slow the suite for little extra coverage. Three pages already go beyond the first one.

The limit of this work should be clear. A tolerance of one pixel in a thousand suits differences in smoothing and would still let a single missing accent through, so the visual comparison guards against a missing layout, a shifted page or large losses of text. The exact reading of characters belongs to the pdftotext checks. The opening comment should mention the offsets and say that each compared page has its QPainter counterpart, because that comment describes what these tests cover.

@@ -1,5 +1,6 @@
-// The boleto PDF as written by our own writer: what every page shares is stored once, the text
-// reads back exactly as it was given, and the PDF looks like the same page drawn by a QPainter.
+// The boleto PDF as written by our own writer: what every page shares is stored once, every
+// object is where the file's own table says, the text reads back exactly as it was given, and
+// the pages of a document look like the same pages drawn by a QPainter.
 #include "boleto/CobBoleto.h"
 #include "boleto/impressao/CobBoletoFCRelatorio.h"
 #include "../nucleo/BancoFicticio.h"
@@ -36,6 +37,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The offset the file keeps of each object leads to that object. Readers that meet a wrong one
+// search the file for its objects instead, so the output of poppler's tools does not tell.
+void conferirReferencias(const QByteArray &bytes)
+{
+    const QByteArray marca("startxref");
+    const qsizetype fim = bytes.lastIndexOf(marca);
+    ASSERT_GE(fim, 0);
+    const qsizetype inicio = bytes.mid(fim + marca.size()).simplified().split(' ').first().toLongLong();
+    ASSERT_EQ("xref", bytes.mid(inicio, 4).toStdString()) << inicio;
+
+    // "xref", the first object's number and the number of entries; then offset, generation and
+    // kind (n: in use, f: free) of each entry; then the trailer.
+    const QList<QByteArray> campos = bytes.mid(inicio, fim - inicio).simplified().split(' ');
+    const qsizetype total = campos.value(2).toLongLong();
+    ASSERT_EQ("0", campos.value(1).toStdString());
+    ASSERT_GT(total, 1);
+    ASSERT_GT(campos.size(), 3 + 3 * total);
+    EXPECT_TRUE(campos[3 + 3 * total].startsWith("trailer"));
+    qsizetype emUso = 0;
+    for (qsizetype n = 1; n < total; ++n) {
+        if (campos[3 + 3 * n + 2] != "n")
+            continue;
+        ++emUso;
+        const QByteArray esperado = QByteArray::number(n) + " 0 obj";
+        const qsizetype posicao = campos[3 + 3 * n].toLongLong();
+        EXPECT_EQ(esperado.toStdString(), bytes.mid(posicao, esperado.size()).toStdString()) << posicao;
+    }
+    EXPECT_EQ(bytes.count(" 0 obj"), emUso);
+}
+
+// Page `numero` (from 1) of the PDF shows what a QPainter draws of the same page.
+void conferirPintura(const PaginaBoleto &pagina, const QString &pdf, int numero)
+{
+    SCOPED_TRACE(QStringLiteral("página %1").arg(numero).toStdString());
+    // A folder for each page: a picture that was not made is empty, never that of another page.
+    const QTemporaryDir pasta;
+    // The two round the page's height in pixels each their own way: the part both have is compared.
+    QImage doPdf = paginaCinza(pdf, 200, pasta.path(), numero);
+    QImage pintada = TCobBoletoFCRelatorio::RenderizarPagina(pagina, 200).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_LE(std::abs(pintada.height() - doPdf.height()), 1);
+    ASSERT_EQ(pintada.width(), doPdf.width());
+    // Above the bars: on a picture their modules are whole pixels (for the scanner), in the PDF exact.
+    const int altura = qRound(205 / 25.4 * 200);
+    doPdf = doPdf.copy(0, 0, doPdf.width(), altura);
+    pintada = pintada.copy(0, 0, pintada.width(), altura);
+    const int limite = pintada.width() * pintada.height() / 1000;   // 0.1 %: the rasterisers smooth differently
+    EXPECT_LE(pixelsDiferentes(doPdf, pintada), limite);
+    EXPECT_LE(pixelsDiferentes(pintada, doPdf), limite);
+}
+
 // A document of many pages keeps one copy of the layout and of each font, and each page has its
 // own title's numbers as text.
 TEST(DocumentoPdf, LayoutEFontesUmaVezParaTodasAsPaginas)
@@ -49,6 +100,7 @@
     const QByteArray bytes = lerArquivo(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF-1.4\n"));
     EXPECT_TRUE(bytes.endsWith("%%EOF\n"));
+    conferirReferencias(bytes);
     EXPECT_EQ(25, bytes.count("/Type /Page "));
     EXPECT_EQ(1, bytes.count("/Subtype /Form"));
     EXPECT_EQ(3, bytes.count("/Subtype /Type0"));
@@ -87,7 +139,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("logo.pdf"));
     TCobBoletoFCRelatorio::GravarPDF(paginas, pdf, QStringLiteral("Logo"));
-    EXPECT_EQ(1, lerArquivo(pdf).count("/Subtype /Image"));
+    const QByteArray bytes = lerArquivo(pdf);
+    EXPECT_EQ(1, bytes.count("/Subtype /Image"));
+    conferirReferencias(bytes);
 
     // The head's logo box starts 9 mm from the left and 5.5 mm from the top; a 3:1 logo fills
     // its 7.5 mm height and 22.5 mm of its width.
@@ -129,10 +183,12 @@
 }
 
 // One description of the page: the PDF and the page drawn by a QPainter (preview, printer,
-// pictures) show the same strokes and letters at the same places.
+// pictures) show the same strokes and letters at the same places, on the first page of a
+// document and on those after it, which share its layout and fonts.
 TEST(DocumentoPdf, PdfEPinturaDaMesmaPaginaCoincidem)
 {
-    Colecao col(1);
+    Colecao col(3);
+    col.cob.ListadeBoletos()[1].Sacado.NomeSacado = QStringLiteral("Ação & Ñandú Filhos");
     TCobTitulo &t = col.cob.ListadeBoletos()[0];
     t.Sacado.NomeSacado = QStringLiteral("Nome de pagador longo demais para caber na linha do boleto sem ser reduzido ") +
                           QStringLiteral("e que por isso sai com letras menores e no fim cortado com reticências, porque nem com letras de 60 % do tamanho ele cabe na largura da caixa do pagador");
@@ -143,22 +199,16 @@
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     TCobBoletoFCRelatorio::GravarPDF(paginas, pdf, QStringLiteral("P"));
 
-    // The two round the page's height in pixels each their own way: the part both have is compared.
-    QImage doPdf = paginaCinza(pdf, 200, dir.path());
-    QImage pintada = TCobBoletoFCRelatorio::RenderizarPagina(paginas[0], 200).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_LE(std::abs(pintada.height() - doPdf.height()), 1);
-    ASSERT_EQ(pintada.width(), doPdf.width());
-    // Above the bars: on a picture their modules are whole pixels (for the scanner), in the PDF exact.
-    const int altura = qRound(205 / 25.4 * 200);
-    doPdf = doPdf.copy(0, 0, doPdf.width(), altura);
-    pintada = pintada.copy(0, 0, pintada.width(), altura);
-    const int limite = pintada.width() * pintada.height() / 1000;   // 0.1 %: the rasterisers smooth differently
-    EXPECT_LE(pixelsDiferentes(doPdf, pintada), limite);
-    EXPECT_LE(pixelsDiferentes(pintada, doPdf), limite);
-    const QString texto = saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(QString(texto).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("EmitidopeloQuitanor")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("SAC 0800 000 0000")));
-    EXPECT_TRUE(texto.contains(QChar(0x2026))) << "nome cortado com reticências";
+    ASSERT_EQ(3, paginas.size());
+    const QStringList textos = saidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
+                                   .split(QLatin1Char('\f'));
+    ASSERT_GE(textos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        conferirPintura(paginas[i], pdf, i + 1);
+        EXPECT_TRUE(QString(textos[i]).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("EmitidopeloQuitanor"))) << i;
+        EXPECT_TRUE(textos[i].contains(QStringLiteral("SAC 0800 000 0000"))) << i;
+    }
+    EXPECT_TRUE(textos[0].contains(QChar(0x2026))) << "nome cortado com reticências";
 }
 
 } // namespace
